The fake ad network puts its banner up without announcing it, so banner listeners cannot be exercised without a real network. Showing a banner should raise the manager's loaded event when it newly comes on screen, and the load-failed event when there is no controller.

ShowBanner forwards to the controller when dummyController still resolves, and otherwise does nothing. In neither case does it raise an event. AdsManager declares OnBannerAdLoadedEvent and OnBannerAdLoadFailedEvent and describes its events as raised by the handlers, so code that reacts to a banner arriving or failing stays silent on the fake network. The comment at the top says the static events announce loading, which does not hold for banners.

I raise the events in ShowBanner because the handler has no separate banner request: showing is the only moment that can count as a load. Init already raises its event through AdsManager directly, so this follows the same style. I could raise the loaded event on every call, but a repeated ShowBanner over a visible banner would then look like a new load. Reading the controller's IsBannerShown before and after the call avoids that and needs no new member. The call still reaches the controller each time, so whatever it does on a repeated show is unaffected.

With a controller and a hidden banner, ShowBanner today shows it and raises nothing; afterwards it raises the loaded event once. A second ShowBanner while the banner is up raises nothing. After HideBanner, the next ShowBanner announces a load again, because the banner newly comes on screen. With no controller, today's call is silent, while the new one raises the load-failed event once per call. If the controller is present but the banner still does not report as shown, neither event fires, since there is nothing true to announce.

The loaded event comes after the controller's ShowBanner, so a listener that asks whether the banner is shown gets true. The opening comment has to change too, because it says banners do nothing without a controller. A test should count both events across show, repeated show, hide and show again, and a show without a controller. A listener that answers a failure by calling ShowBanner at once would recurse, so existing subscribers to the load-failed event still have to be checked for that.

@@ -6,7 +6,8 @@
 
 // Simulates an ad network by passing show and hide calls to an on-screen controller, while
 // requests succeed at once by setting a flag. The controller is supplied separately and tested for
-// null before use, so without one banners do nothing and full-screen ads report not loaded.
+// null before use, so without one a banner reports a failed load and full-screen ads report not
+// loaded.
 // Results reach callers through the callbacks handed to the controller, and the manager's static
 // events announce loading and display.
 void DummyHandler::SetDummyController(AdsDummyController* controller) { dummyController = controller; }
@@ -18,8 +19,19 @@
   AdsManager::OnAdsModuleInitializedEvent().Invoke(AdvertisingModules::Dummy);
 }
 
+// Banners have no request of their own, so showing one also stands for loading it: each call without
+// a controller is a failed load, and each time the banner newly comes on screen is a successful one.
 void DummyHandler::ShowBanner() {
-  if (AdsDummyController* controller = dummyController.get()) controller->ShowBanner();
+  AdsDummyController* controller = dummyController.get();
+  if (controller == nullptr) {
+    AdsManager::OnBannerAdLoadFailedEvent().Invoke();
+    return;
+  }
+  // A banner already on screen is passed on to the controller but not announced again.
+  const bool wasShown = controller->IsBannerShown();
+  controller->ShowBanner();
+  // Raised after the call, so a listener that checks IsBannerShown already sees true.
+  if (!wasShown && controller->IsBannerShown()) AdsManager::OnBannerAdLoadedEvent().Invoke();
 }
 
 void DummyHandler::HideBanner() {
